Observers of a group's progress notification get no user info today. All they receive is the sender as an untyped pointer. An observer served later on an executor cannot safely use that pointer, and a count it reads then may already have moved on.

Have the progress, added and removed notifications carry the group's label and its done and total units as they stand at the post, under "Label", "DoneUnit" and "TotalUnit". The removal should also say how the tasks ended, under "CompletedCount", "FailedCount" and "CancelledCount". The group must stay under "Group" in the manager's notifications.

The progress report posts `didProgressNotification` with `this` as the object and nothing else, so the user info is empty. The object of a `Notification` is a `const void*` meant for comparing identity. To learn how far the group is, an observer has to cast that pointer back to a `TasksGroup` and ask it, or have captured the group beforehand.

This is tolerable for an observer called synchronously on the posting thread, because the group is alive during the post. It is not tolerable for an observer added with an executor. `post()` does not wait for that observer, and the notification owns nothing, so the group may be gone when the block runs. If the group is still there, its count may have grown meanwhile, and two deliveries can then show the same number.

The two manager notifications are better off, since they carry a `shared_ptr` to the group under `groupKey`. The lifetime is safe there, but the numbers are still read late. An observer of the added notification that runs on an executor may find a done count that is no longer the one at the announcement. An observer of the removal that wants a summary has to call `tasksCount` for each status or walk the tasks itself.

The remedy is to put values into the user info when the notification is posted. A small helper, `groupFigures`, builds a `NotificationUserInfo` with the label, the done unit and the total unit, and all three notifications start from it. Copied values need no owner and do not change afterwards, which is what a deferred observer needs. The label is included because a progress observer without a usable pointer would otherwise have no readable name to display.

I considered putting the group itself into the progress notification, as the manager does. `TasksGroup` does not derive from `enable_shared_from_this`, so `didProgress` has only `this` and cannot produce an owning pointer. Changing that would reach into the class declaration, and it would still leave the late reading of the count. Plain figures solve both problems with less.

The moment of reading matters. I build the figures as the argument of the post, after the delegate call, rather than before it. A delegate may itself call `setDoneUnit`, which reports again from inside the first report. With figures taken beforehand, the inner notification would carry the new count and the outer one would follow with the old count, leaving observers with a stale last value. Reading at the post makes both carry the count that then stands. The cost is that a change from another thread during the delegate call shows up in the earlier notification too, so the contract is "as it stands when posted" and not "the value this step made".

For the removal I add the outcome: completed, failed and cancelled counts. Calling `tasksCount` three times would work, but it walks the tasks three times, and each status is read under its own lock, so a task that changes between two walks could be counted twice or missed. A single pass with a `switch` reads each status once and puts each entry in at most one count. A task that is pending or processing goes into none of them. That can happen at removal only in unusual cases, for example when the same task object also sits in another group that is still running it.

I keep the outcome out of the progress notification on purpose. Progress is reported once per finished task, so a pass over every task each time would make the total work quadratic in the size of the group. The done and total units cost one atomic load and one size. The outcome needs its pass only once, at the removal.

Take a group labelled "scan" with three tasks, one of which fails. At present its progress notifications arrive with an empty user info, so `userInfoValue<std::int64_t>("DoneUnit")` is absent. With the new lines, and no delegate that changes the count, they carry `DoneUnit` 1, 2 and 3 in turn, each with `TotalUnit` 3 and `Label` "scan". The removal carries the same group under "Group", plus `DoneUnit` 3, `CompletedCount` 2, `FailedCount` 1 and `CancelledCount` 0. If the group is cancelled before any task starts and its blocks still come back, the removal says 0, 0 and 3.

The value types are part of the contract, because `userInfoValue` answers only for the exact stored type. I store every number as `std::int64_t`, matching `doneUnit()` and `totalUnit()`, and the label as `std::string`. The outcome counters are declared as `std::int64_t` too, so an observer need not remember which number has which type. The opening comment of the file gives the keys with their types, and it also stops suggesting that progress reports carry the group.

Existing observers keep working. Names and senders are the same, the delegate is still called before the post, and `groupKey` still maps to a `std::shared_ptr<TasksGroup>`, because assigning the `shared_ptr` to the `std::any` stores that same type. The one thing a present observer could notice is the extra entries, which would matter only to code that expects the user info to be empty or to hold exactly one entry. The key strings are file-local constants, so observers look the values up by the strings themselves.

A test should add an observer on an executor that is not run until the group has ended, and check that the collected `DoneUnit` values are 1, 2 and 3 rather than three times 3. Another should mix a task that succeeds, one that throws and one that is cancelled beforehand, then check the three outcome counts and that the group is still found under "Group". A third should call `setDoneUnit` directly and read the given value back from the notification.

@@ -3,13 +3,21 @@
  * and drops the group once its done count reaches the group's total. Each finished task is counted
  * into its group on the main queue, so counting, removal and their reports happen there. Groups
  * report progress, and the manager reports each added and removed group, to a weak delegate and
- * through the default notification center, whose user info carries the group under groupKey.
+ * through the default notification center. The manager's user info carries the group under groupKey.
+ *
+ * The user info of all three notifications also carries figures of the group as they stand when the
+ * notification is posted, for observers that are served later on an executor:
+ *   "Label" (std::string), "DoneUnit" and "TotalUnit" (std::int64_t).
+ * The removal adds how the tasks ended:
+ *   "CompletedCount", "FailedCount" and "CancelledCount" (std::int64_t).
  */
 #include "orvelin/tasks/tasks_manager.h"
 
 #include "orvelin/support/clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "orvelin/support/resources.h"
 #include "orvelin/support/main_queue.h"
@@ -21,6 +29,28 @@
 const std::string TasksManager::didAddGroupNotification = "TasksManagerDidAddGroupNotification";
 const std::string TasksManager::didRemoveGroupNotification = "TasksManagerDidRemoveGroupNotification";
 const std::string TasksManager::groupKey = "Group";
+
+namespace {
+
+// Keys of the figures in the user info, beside TasksManager::groupKey.
+constexpr const char* labelKey = "Label";
+constexpr const char* doneUnitKey = "DoneUnit";
+constexpr const char* totalUnitKey = "TotalUnit";
+constexpr const char* completedCountKey = "CompletedCount";
+constexpr const char* failedCountKey = "FailedCount";
+constexpr const char* cancelledCountKey = "CancelledCount";
+
+// The figures that every notification about a group carries. They are copies, so they stay valid
+// and unchanged however late an observer reads them.
+NotificationUserInfo groupFigures(const TasksGroup& group) {
+  NotificationUserInfo info;
+  info[labelKey] = group.label;
+  info[doneUnitKey] = group.doneUnit();
+  info[totalUnitKey] = group.totalUnit();
+  return info;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Group
@@ -44,7 +74,9 @@
 
 void TasksGroup::didProgress() {
   if (auto target = delegate.lock()) target->tasksGroupDidProgress(*this);
-  NotificationCenter::defaultCenter().post(didProgressNotification, this);
+  // The figures are read after the delegate call: a delegate that sets the count reports from
+  // inside this call, and this later notification must not carry the older count.
+  NotificationCenter::defaultCenter().post(didProgressNotification, this, groupFigures(*this));
 }
 
 std::size_t TasksGroup::tasksCount(TaskStatus status) const {
@@ -64,6 +96,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Manager
+
+namespace {
+
+// Adds to `info` how the tasks of the group ended. Each status is read once, in one pass, so an
+// entry is in at most one count; a task that has not finished is in none.
+void addOutcome(const TasksGroup& group, NotificationUserInfo& info) {
+  std::int64_t completed = 0;
+  std::int64_t failed = 0;
+  std::int64_t cancelled = 0;
+  for (const auto& task : group.tasks) {
+    switch (task->status()) {
+      case TaskStatus::completed: ++completed; break;
+      case TaskStatus::failed: ++failed; break;
+      case TaskStatus::cancelled: ++cancelled; break;
+      case TaskStatus::pending:
+      case TaskStatus::processing: break;
+    }
+  }
+  info[completedCountKey] = completed;
+  info[failedCountKey] = failed;
+  info[cancelledCountKey] = cancelled;
+}
+
+}  // namespace
 
 TasksManager& TasksManager::shared() {
   // Allocated once and never deleted, so the destructor never runs for this instance.
@@ -140,12 +196,19 @@
 
 void TasksManager::performDidAdd(const std::shared_ptr<TasksGroup>& group) {
   if (auto target = delegate.lock()) target->tasksManagerDidAdd(*this, *group);
-  NotificationCenter::defaultCenter().post(didAddGroupNotification, this, {{groupKey, group}});
+  auto info = groupFigures(*group);
+  info[groupKey] = group;
+  NotificationCenter::defaultCenter().post(didAddGroupNotification, this, std::move(info));
 }
 
 void TasksManager::performDidRemove(const std::shared_ptr<TasksGroup>& group) {
   if (auto target = delegate.lock()) target->tasksManagerDidRemove(*this, *group);
-  NotificationCenter::defaultCenter().post(didRemoveGroupNotification, this, {{groupKey, group}});
+  auto info = groupFigures(*group);
+  info[groupKey] = group;
+  // Only the removal carries the outcome: it takes a pass over all tasks, too much for each step
+  // of progress.
+  addOutcome(*group, info);
+  NotificationCenter::defaultCenter().post(didRemoveGroupNotification, this, std::move(info));
 }
 
 }  // namespace orvelin
